The start-up comparison prints only the median for the game, the minimal window and their ratio. A reader cannot tell whether a ratio of 1.05 comes from runs that agree closely or from runs scattered widely by a busy machine, so small differences are hard to trust.

Please have the report also show the lower and upper quartile for each measurement, for both programs and for the ratio, with a short explanation in the legend. The median rows should keep their present values and layout, so that they can still be compared with earlier reports.

The report loop collects one vector of values per program and one vector of paired ratios, and it reduces each of them to a single number with `Median`. Everything else about the distribution is thrown away at that point. The table therefore gives a centre and says nothing about how far the runs lie from it. That matters here because the header comment itself admits that other work sharing the machine disturbs wall time.

Two sets of five ratios show the gap. The sorted ratios 1.04, 1.05, 1.05, 1.05, 1.06 print as 1.05, and so do 1.00, 1.02, 1.05, 1.30, 1.60. With quartiles, the first set shows 1.05 and 1.05 around its median, while the second shows 1.02 and 1.30. The reader then sees at once that the second median deserves another measurement.

I prefer quartiles to the minimum and maximum, because one disturbed run sets the maximum all by itself and the range tends to grow as more runs are made. A standard deviation has a similar weakness towards outliers, and it sits oddly next to a median. Quartiles are order statistics like the median, so the same sorted data yields all three figures. They also bound the middle half of the runs, which is easy to explain in one legend line.

That suggests replacing `Median` with a more general `Quantile(v, q)`. It takes the position `q * (size - 1)` in the sorted values and interpolates linearly between the two neighbours. For q = 0.5 this must agree with the present median. An odd count puts the position exactly on the middle element, and an even count puts it halfway between the two middle elements, with a weight of one half on each. For 10, 20, 30, 50 the present code gives 25, and so does the new function. The quartiles of the same values are 17.5 at position 0.75 and 35 at position 2.25.

The case where the position falls exactly on a sample needs care. Interpolating there would read the element after it, which does not exist when the position is the last one, as with a single run. It would also multiply that neighbour by zero. The ratio is a plain division, so a minimal value of zero can make it infinite, and infinity times zero is not a number. The present median of an odd count simply returns the middle element, so `Quantile` does the same whenever the fractional part is zero.

With one run, all three figures are equal. That is correct, if not informative, and I see no need for a special case. `Quantile` needs at least one value, as the indexing in `Median` already does, and the number of recorded runs is probably kept at one or more where the arguments are read.

For the layout, I put the quartiles on two indented lines under each median row and not in extra columns. A range such as 312.4 to 330.1 does not fit into a ten-character column, and extra columns would change the median rows themselves. The new lines use the same format string, so the numbers line up, and the labels of 16 characters fit the 18-character first column. The median rows keep their text, but each measurement now takes three lines. Anything that reads the table by line number would have to allow for that, whereas a reader that matches the row label is unaffected. The values of both programs have to survive until the ratios exist, so the per-program vector moves out of the inner loop and becomes an array of two.

A test should pin down `Quantile` on small inputs: one value, an odd count, an even count, and a set containing an infinite last value whose median is finite. It should also check that q = 0.5 gives the old median for both parities. The pairing of the ratios stays as it is, so the quartiles of the ratio describe back-to-back runs too; they are not the quotient of the two quartiles beside them.

@@ -4,7 +4,8 @@
 // "shown" line (the game's splash, the minimal window, first painted and on
 // the screen), CPU time of all the program's threads up to "shown", and
 // peak resident memory. CPU time suffers far less than wall time when other
-// work shares the machine.
+// work shares the machine. The quartiles under each median show how far the
+// runs scatter, and so how much a small difference is worth.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -134,11 +135,17 @@
     return true;
 }
 
-double Median(std::vector<double> v)
+// The value a fraction q of the way through the sorted samples (0.5 is the
+// median), interpolated when that falls between two of them.
+double Quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double pos = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(pos);
+    const double part = pos - static_cast<double>(below);
+    // Exactly on a sample its neighbour is left alone: there may be none, or
+    // it may be an infinite ratio.
+    return part > 0 ? v[below] * (1 - part) + v[below + 1] * part : v[below];
 }
 
 } // namespace
@@ -180,21 +187,26 @@
     std::printf("  game: mapped = board window mapped, shown = splash painted on the screen\n");
     std::printf("  minimal: its one window mapped, and painted on the screen\n");
     std::printf("  ratio: median of game / minimal over the runs made back to back\n");
+    std::printf("  quartiles: the middle half of the runs lies between them\n");
     std::printf("%-18s %10s %10s %8s\n", "", "game", "minimal", "ratio");
     for (const auto& row : rows) {
-        double median[2];
+        std::vector<double> values[2];
         for (int p = 0; p < 2; ++p) {
-            std::vector<double> values;
             for (const auto& s : samples[p])
-                values.push_back(s.*row.field);
-            median[p] = Median(values);
+                values[p].push_back(s.*row.field);
         }
         // Each game run is paired with the minimal run next to it, so a
         // machine that gets busier or quieter during the runs moves both.
         std::vector<double> ratios;
         for (std::size_t i = 0; i < samples[0].size(); ++i)
             ratios.push_back(samples[0][i].*row.field / samples[1][i].*row.field);
-        std::printf("%-18s %10.1f %10.1f %8.2f\n", row.what, median[0], median[1], Median(ratios));
+        const auto print = [&](const char* what, double q) {
+            std::printf("%-18s %10.1f %10.1f %8.2f\n", what, Quantile(values[0], q), Quantile(values[1], q),
+                        Quantile(ratios, q));
+        };
+        print(row.what, 0.5);
+        print("  lower quartile", 0.25);
+        print("  upper quartile", 0.75);
     }
     return 0;
 }
